The oriented-object tests check how large a clipped part is, but hardly where it lies. A part moved or mirrored inside the tile keeps its area and passes, and the four written corners are compared with the part by area alone. We want the tests to fail when a part, its reported edges or its four corners are misplaced, or when the corners are far too large. Please also cover one object shared by four tiles, DOTA labels with dropped objects, a YOLO-OBB line for a non-square tile, the corners of an upright box, and the vertical bounds of an object cut to its picture.

The clipping loop takes the result for one object, compares `difficult`, and then adds up `shoelace(p)` over the kept polygons. That sum is a sound check of size, because it does not go through the library's own area code. It says nothing about position, since two outlines of equal area look the same to it.

The check on the written corners has the same limit. The loop asks `kept_corners` for eight numbers and requires `shoelace(corners)` to be at least `inside - 1e-3`. A rectangle of sufficient size anywhere in the plane satisfies that, and so does one that is far too large, because there is no upper limit.

A concrete input shows the gap. I take a diamond centred on (190, 150) with r = 40 and the tile from (100, 100) to (200, 200). The part inside has the corners (90, 10), (100, 20), (100, 80), (90, 90) and (50, 50) in tile pixels, and its area is 3200 - 900 = 2300. Mirrored left to right, it becomes (10, 10), (0, 20), (0, 80), (10, 90) and (50, 50), which is also 2300. The area sum cannot tell the two apart.

One fact makes a general check possible. If every corner of a convex part lies in the tile and in the source object, the part lies in their intersection. If its area also equals the area of that intersection, it must be the whole intersection. So the area already computed becomes a check of shape and place as soon as I also look up each point in the object as it was read.

For this I need a small point test, `holds`. It takes the cross product of each edge with the point and requires the same side for all edges, allowing either winding. The cross product is the edge length times the distance from the edge's line, so I multiply the slack by the length, which keeps the slack in pixels. The test is right only for convex outlines, and that is enough here, because the reader turns crossed quadrilaterals into their hulls and the diamonds and bars I use are convex.

A second helper, `expect_placed`, moves each point back by the tile's offset and calls `holds` with a slack of 1e-6. In the mirrored example the point (0, 20) goes back to (100, 120), which is 90 + 30 = 120 from the centre along the axes, against an r of 40, so the check fails. The true point (100, 20) goes back to (200, 120), which is 10 + 30 = 40 away and lies exactly on the outline, so it passes.

The same helper compares `xmin`, `ymin`, `xmax` and `ymax` with the bounds of the parts. The contract in the clipping header is that kept edges are those bounds rounded outward to whole pixels, so I apply `floor` to the low ones and `ceil` to the high ones. A diamond centred on x = 200.001 is where this matters, because its left corner is at 60.001 in tile pixels and has to be reported as 60.

I considered giving each row of the case table its own expected outline. That would tie the tests to a starting corner and to repeated points, which the clipping algorithm may choose freely. It would also make the table much longer without proving more than containment and area prove together. I add one row, the five-cornered part of the example, because it is neither a triangle nor a quadrilateral. Its visibility is 2300 / 3200, about 0.719, so the rule of 0.7 keeps it.

For the corners I keep the existing lower bound and add two checks. Each point of the part must be held by the corners within 0.01 of a pixel, which is generous for a rectangle fitted in single precision. The area must also be at most twice the part's area, with 0.05 to spare. A convex shape always fits in a rectangle of twice its area, and a triangle needs exactly that much, so the limit is tight where it matters. For a triangle of 1600, corners spanning the whole tile have an area of 10000 and pass the lower bound, but they fail against 3200.05.

One tile also leaves a question open: whether neighbouring tiles divide an object without gap or overlap. I place a diamond at (210, 180) with r = 40 and let four tiles meet at (200, 200). Cutting at x = 200 leaves a triangle of 30 squared, 900, on the left, and cutting at y = 200 leaves 400 below. The two share 50, so the tiles hold 850, 1950, 50 and 350, which add up to 3200. The centre is off the meeting point by different amounts in x and y, so a swap of the axes shows. With a threshold of 0.5 and `mark_difficult` set, only the tile with 1950, about 0.609, keeps the object unmarked.

In the DOTA label test I put a `harbor` between the kept objects, at x from 400 to 500, which the tile does not meet. It must produce no line, and the `ship` after it must still get its own text, which would fail if results and objects were paired by the wrong index. The expected label stays as it is, while the comment that calls the ship the third object has to change. The same labels with the flag off should give the header and the `plane` line, and a tile at (600, 600) should give the header alone.

YOLO-OBB needs its own run from text to tile line, because it divides by the tile's size. With a square tile, a mix-up of width and height would go unnoticed, so I use a tile 100 wide and 50 high. A bar from (100, 100) to (300, 110) becomes 0 to 100 by 0 to 10 in tile pixels, and the line should show 1.000000 for the right edge and 0.200000 for the lower one. If the height were taken as 100, the lower edge would come out as 0.100000.

`kept_corners` also has a documented path for a result with no polygons, where the corners are those of the box itself. I build such a result by hand with the edges 10, 20, 60 and 40. Four held corners and an area of 50 * 20 = 1000 determine the rectangle without fixing the order of its corners, which the header leaves open.

The square `b` that is cut to the picture is compared by area and by `xmin` and `xmax`. I add `ymin` and `ymax`, which must be 0 and 10 for a picture 10 pixels high. The helpers call for `<algorithm>` and `<cstdint>`, and the opening comment should say that position is now checked as well. The existing checks all stay, and the new expectations rest on the documented behaviour of the readers and of the clipper.

@@ -4,13 +4,16 @@
  * the set is clipped to a tile under a keep rule, and the results become four corners or label
  * lines. The other tests stop after reading, covering reordered and clipped corners, class names
  * and exact error messages. Areas are summed by a separate shoelace function, so that a mistake in
- * the library's own area code cannot hide itself.
+ * the library's own area code cannot hide itself. An area says nothing of where a part lies, so the
+ * points of kept parts are also looked up in the object they were cut from.
  */
 #include "annotation/oriented.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "host/errors.h"
 
@@ -30,6 +33,50 @@
   // The sum is negative for one winding and positive for the other, so the sign is dropped and
   // corner order does not matter.
   return std::abs(s) / 2;
+}
+
+// Whether the convex outline `p` holds the point (x, y), or misses it by no
+// more than `slack` pixels. Either winding will do.
+bool holds(const Polygon& p, double x, double y, double slack) {
+  bool left = true;
+  bool right = true;
+  const std::size_t n = p.size() / 2;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t j = (k + 1) % n;
+    const double dx = p[2 * j] - p[2 * k];
+    const double dy = p[2 * j + 1] - p[2 * k + 1];
+    // The cross product is the edge's length times the point's distance from the edge's line, so
+    // the slack is multiplied by the length too.
+    const double side = dx * (y - p[2 * k + 1]) - dy * (x - p[2 * k]);
+    const double reach = slack * std::hypot(dx, dy);
+    if (side < -reach) left = false;
+    if (side > reach) right = false;
+  }
+  return left || right;
+}
+
+// Checks where a kept object's parts lie: moved back by the tile's offset,
+// each point is in `object`, the outline as read, and the edges reported are
+// the parts' bounds, rounded outward to whole pixels.
+void expect_placed(const ClipResult& r, const TilePosition& tile,
+                   const Polygon& object) {
+  ASSERT_FALSE(r.polygons.empty());
+  double xmin = r.polygons[0][0], xmax = xmin;
+  double ymin = r.polygons[0][1], ymax = ymin;
+  for (const Polygon& p : r.polygons) {
+    for (std::size_t k = 0; k < p.size(); k += 2) {
+      EXPECT_TRUE(holds(object, p[k] + tile.x1, p[k + 1] + tile.y1, 1e-6))
+          << "(" << p[k] << ", " << p[k + 1] << ") is outside the object";
+      xmin = std::min(xmin, p[k]);
+      xmax = std::max(xmax, p[k]);
+      ymin = std::min(ymin, p[k + 1]);
+      ymax = std::max(ymax, p[k + 1]);
+    }
+  }
+  EXPECT_EQ(r.xmin, static_cast<std::int64_t>(std::floor(xmin)));
+  EXPECT_EQ(r.ymin, static_cast<std::int64_t>(std::floor(ymin)));
+  EXPECT_EQ(r.xmax, static_cast<std::int64_t>(std::ceil(xmax)));
+  EXPECT_EQ(r.ymax, static_cast<std::int64_t>(std::ceil(ymax)));
 }
 
 // A diamond (a square turned 45 degrees) centred on (cx, cy), its corners
@@ -53,7 +100,8 @@
   // about 1599.92, a visibility just under 0.5. With r = 120 the tile's corners lie 50 + 50 = 100
   // from the centre along the axes, so the tile is covered: 10000 of 28800, about 0.347, passes
   // 0.3. The diamond at (220, 220) has bounds from 190, but the tile's corner is 20 + 20 = 40
-  // away, beyond its r of 30.
+  // away, beyond its r of 30. Centred at x = 190, the r = 40 diamond loses a triangle of 30
+  // squared, 900, and keeps 2300, about 0.719 of it, in a part of five corners.
   const struct {
     const char* what;
     std::string line;
@@ -87,6 +135,12 @@
        Outcome::kKept,
        1600 - 0.001 * 80 + 0.001 * 0.001,
        true},
+      {"across an edge, cut to five corners",
+       diamond(190, 150, 40, "plane 0"),
+       {0.7, false},
+       Outcome::kKept,
+       2300,
+       false},
       {"across a corner, a quarter in",
        diamond(200, 200, 40, "plane 0"),
        {0.25, false},
@@ -137,6 +191,9 @@
     // not compared.
     if (c.outcome != Outcome::kKept) continue;
     EXPECT_EQ(r[0].difficult, c.difficult);
+    // A part that lies in both the object and the tile, and has the area of their intersection, is
+    // that intersection: place and area together leave no room for a wrong shape.
+    expect_placed(r[0], tile, labels.boxes.object(0).polygons[0]);
     double inside = 0;
     for (const Polygon& p : r[0].polygons) {
       inside += shoelace(p);
@@ -154,13 +211,64 @@
     // The slack allows for minAreaRect working in single precision, which can make the rectangle a
     // hair smaller than the part.
     EXPECT_GE(shoelace(corners), inside - 1e-3);
-  }
+    // A convex part fits in a rectangle of twice its area, and a triangle needs all of that, so
+    // the smallest rectangle around a part is never larger.
+    EXPECT_LE(shoelace(corners), 2 * inside + 0.05);
+    for (const Polygon& p : r[0].polygons) {
+      for (std::size_t k = 0; k < p.size(); k += 2) {
+        EXPECT_TRUE(holds(corners, p[k], p[k + 1], 0.01))
+            << "(" << p[k] << ", " << p[k + 1] << ") is outside the corners";
+      }
+    }
+  }
+}
+
+// One object on the four tiles that meet at (200, 200): each holds its own
+// share, and the shares make up the whole.
+TEST(OrientedTest, TilesShareAnObjectOut) {
+  const DotaLabels labels = read_dota_labels(
+      diamond(210, 180, 40, "plane 0"), "t.txt", 1000, 1000, nullptr);
+  ASSERT_EQ(labels.boxes.size(), 1u);
+  // The line x = 200 cuts off a triangle of 30 squared, 900, on the left, and y = 200 one of 20
+  // squared, 400, below; the two share 10 * 10 / 2 = 50. The centre is off the meeting point by 10
+  // in x and 20 in y, so that swapped axes would show.
+  const struct {
+    const char* what;
+    TilePosition tile;
+    double inside;
+    bool difficult;  // less than half of the 3200
+    std::int64_t xmin, ymin, xmax, ymax;
+  } cases[] = {
+      {"upper left", {100, 100, 200, 200}, 850, true, 70, 50, 100, 100},
+      {"upper right", {200, 100, 300, 200}, 1950, false, 0, 40, 50, 100},
+      {"lower left", {100, 200, 200, 300}, 50, true, 90, 0, 100, 10},
+      {"lower right", {200, 200, 300, 300}, 350, true, 0, 0, 30, 20},
+  };
+  double total = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ClipResult> r =
+        labels.boxes.clip(c.tile, KeepRule{0.5, true});
+    ASSERT_EQ(r[0].outcome, Outcome::kKept);
+    EXPECT_EQ(r[0].difficult, c.difficult);
+    expect_placed(r[0], c.tile, labels.boxes.object(0).polygons[0]);
+    EXPECT_EQ(r[0].xmin, c.xmin);
+    EXPECT_EQ(r[0].ymin, c.ymin);
+    EXPECT_EQ(r[0].xmax, c.xmax);
+    EXPECT_EQ(r[0].ymax, c.ymax);
+    double inside = 0;
+    for (const Polygon& p : r[0].polygons) inside += shoelace(p);
+    EXPECT_NEAR(inside, c.inside, 1e-6);
+    total += inside;
+  }
+  EXPECT_NEAR(total, 3200, 1e-6);
 }
 
 TEST(OrientedTest, DotaTileLabels) {
   const std::string text = "imagesource:GoogleEarth\ngsd:0.146\n" +
                            diamond(150, 150, 40, "plane 1") +
                            diamond(200, 150, 40, "large-vehicle 0") +
+                           "400 100 500 100 500 110 400 110 harbor 0\n"
                            "100 100 300 100 300 110 100 110 ship 0\n";
   const DotaLabels labels =
       read_dota_labels(text, "t.txt", 1000, 1000, nullptr);
@@ -170,13 +278,58 @@
   const std::vector<ClipResult> r =
       labels.boxes.clip(TilePosition{100, 100, 200, 200}, KeepRule{0.7, true});
   // The first whole (its own mark); the second half in (difficult 2), a
-  // triangle that gets the rectangle around it; the third half in, a
-  // rectangle cut to a rectangle.
+  // triangle that gets the rectangle around it; the third, the harbor,
+  // outside and without a line; the last half in, a rectangle cut to a
+  // rectangle.
   EXPECT_EQ(dota_tile_label(labels.header, labels.boxes, r),
             "imagesource:GoogleEarth\ngsd:0.146\n"
             "50 10 90 50 50 90 10 50 plane 1\n"
             "60 90 60 10 100 10 100 90 large-vehicle 2\n"
             "0 0 100 0 100 10 0 10 ship 2\n");
+  // Without the flag the two half-visible objects are dropped, and their lines with them.
+  const std::vector<ClipResult> strict =
+      labels.boxes.clip(TilePosition{100, 100, 200, 200}, KeepRule{0.7, false});
+  EXPECT_EQ(dota_tile_label(labels.header, labels.boxes, strict),
+            "imagesource:GoogleEarth\ngsd:0.146\n"
+            "50 10 90 50 50 90 10 50 plane 1\n");
+  // A tile that no object meets still gets the header.
+  const std::vector<ClipResult> none =
+      labels.boxes.clip(TilePosition{600, 600, 700, 700}, KeepRule{0.7, true});
+  EXPECT_EQ(dota_tile_label(labels.header, labels.boxes, none), labels.header);
+}
+
+TEST(OrientedTest, YoloObbTileLine) {
+  const ClassList classes({"car", "ship"}, "--classes c.txt");
+  const BoxSet obb = read_yolo_obb_labels(
+      "1 0.1 0.1 0.3 0.1 0.3 0.11 0.1 0.11\n", "t.txt", 1000, 1000, classes);
+  ASSERT_EQ(obb.size(), 1u);
+  // The tile is 100 wide and 50 high, so that dividing by the wrong side, or by the picture's
+  // size, would show. The bar keeps the left half of its 200 x 10 pixels.
+  const TilePosition tile{100, 100, 200, 150};
+  const std::vector<ClipResult> r = obb.clip(tile, KeepRule{0.4, false});
+  ASSERT_EQ(r[0].outcome, Outcome::kKept);
+  expect_placed(r[0], tile, obb.object(0).polygons[0]);
+  EXPECT_EQ(yolo_obb_line(1, kept_corners(r[0]), 100, 50),
+            "1 0.000000 0.000000 1.000000 0.000000 1.000000 0.200000 "
+            "0.000000 0.200000\n");
+}
+
+TEST(OrientedTest, UprightBoxGivesItsOwnCorners) {
+  // A kept object without polygons has its edges alone.
+  ClipResult box;
+  box.outcome = Outcome::kKept;
+  box.xmin = 10;
+  box.ymin = 20;
+  box.xmax = 60;
+  box.ymax = 40;
+  const Polygon corners = kept_corners(box);
+  ASSERT_EQ(corners.size(), 8u);
+  // Holding all four corners with no area to spare makes it the box, whichever corner is first.
+  EXPECT_DOUBLE_EQ(shoelace(corners), 1000);
+  EXPECT_TRUE(holds(corners, 10, 20, 1e-6));
+  EXPECT_TRUE(holds(corners, 60, 20, 1e-6));
+  EXPECT_TRUE(holds(corners, 60, 40, 1e-6));
+  EXPECT_TRUE(holds(corners, 10, 40, 1e-6));
 }
 
 TEST(OrientedTest, ReadAsThePictureHoldsThem) {
@@ -193,6 +346,8 @@
   EXPECT_DOUBLE_EQ(shoelace(bow.boxes.object(1).polygons[0]), 100);
   EXPECT_EQ(bow.boxes.object(1).box.xmin, 0);
   EXPECT_EQ(bow.boxes.object(1).box.xmax, 10);
+  EXPECT_EQ(bow.boxes.object(1).box.ymin, 0);
+  EXPECT_EQ(bow.boxes.object(1).box.ymax, 10);
   const ClassList classes({"car", "ship"}, "--classes c.txt");
   const BoxSet obb = read_yolo_obb_labels("1 0.1 0.1 0.5 0.1 0.5 0.3 0.1 0.3\n",
                                           "t.txt", 640, 480, classes);
